findMaxMin gives a misleading picture of a volume that contains voxels which are not numbers. If the first voxel is one, all four printed values are not numbers either. If a later voxel is one, it is skipped without a word and the volume looks clean. The four values should describe the voxels that are numbers, wherever the others lie. When a volume has voxels that are not numbers, the output should also say how many there are and where, using the indices that display uses. Output for volumes without them must stay the same.

findMaxMin seeds MAX, MIN, max and min from volume.data[0] and then compares every voxel against them. That works as long as data[0] is a number. A comparison with a value that is not a number is always false, so such a value behaves in two quite different ways, depending on where it sits in the buffer.

If it sits at position 0, it becomes the seed of all four results. Every later test, such as value > max, compares against it and fails, so the seed survives to the end of the loop. The printed line then contains no usable figure, even if all the other voxels are ordinary numbers.

If it sits anywhere else, the tests fail for that one voxel and the loop moves on. The four values are then correct for the remaining voxels, but nothing in the output says that a voxel was passed over. This case worries me more, because the line looks healthy. The code that writes Analyze files calls findMaxMin on a volume, so this line is probably one of the few chances to notice a damaged result.

A small example shows the first case. Take a 1 x 1 x 4 volume with indices from 0 that holds not-a-number, -3, 2 and not-a-number. Today all four values print as not a number. I want the line to read MAX = 3, MIN = 2, max = 2, min = -3, followed by a second line: "not a number: 2 of 4 voxels, first A( 0,0,0), between A( 0,0,0) and A( 0,0,3)".

A 2 x 2 x 2 volume shows the second case. Let its buffer hold 4, 1, 7, 2, 3, not-a-number, -6 and 5. Today it prints MAX = 7, MIN = 1, max = 7, min = -6 and stops there. Those four values are right and will not change. What is missing is the line "not a number: 1 of 8 voxels, first A( 1,0,1)", which comes from buffer position 5.

For the seeding, I take the first voxel that is a number instead of the first voxel. The loop tests each value with std::isnan, records it and continues if the test is true. Otherwise it computes the magnitude, and a started flag decides whether this voxel sets the four values. Seeding with infinities would avoid the flag, but a volume without any numbers would then print those infinities unless I treated it separately.

With the flag, MAX, MIN, max and min keep their initial 0 when nothing seeds them. An empty volume therefore still prints four zeros, as the present comment promises. A volume made up entirely of values that are not numbers also prints four zeros, but the second line then reports, for example, 4 of 4 voxels, so the zeros cannot be mistaken for real data. The comment has to cover both cases.

A bare count would be the smallest addition, but it leaves the user searching the volume by hand. I report the first affected voxel in storage order, because its indices can be passed straight to display. When there is more than one, I also print the smallest index box that encloses them all. The box shows whether the damage is confined to a small region or spread across the volume, and its cost is a few comparisons per affected voxel.

The corners of that box need not be affected voxels themselves. In a 2 x 2 x 2 volume with bad values at (0,0,1) and (1,1,0), the box runs from (0,0,0) to (1,1,1), and neither corner is bad. That is why the first voxel is reported separately and the box is introduced with the word between. For a single voxel the box would only repeat the same indices, so I leave it out.

The loop walks a flat buffer, so a position has to be turned back into three indices. The third index runs fastest, so k is the position modulo the third size, j is the position divided by the third size and taken modulo the second, and i is the position divided by the product of both. The volume can have index ranges that do not start at 0, and operator() subtracts those starts. I therefore add the begin values, so that the reported indices mean the same to display. The divisions are safe, because the loop only runs when the voxel count is above 0, and then no size is 0.

Both functions should write a voxel in the same way, so the "A( i,j,k)" text moves into one stream operator for a small index struct, and display uses it too. The output of display stays the same, character for character: the operator writes everything up to the closing bracket, and display continues with " =" and the value. Since the operator names std::ostream, I include <ostream> directly. All the helpers live in an unnamed namespace, so the public interface does not grow.

Putting the extra information on its own line, and only when there is something to report, is deliberate. Anything that reads the MAX line keeps finding it in the same format, and a clean volume produces exactly the text it produces today. Extending the existing line with a count of 0 would change the output for every volume for no benefit.

Infinite voxels stay in the statistics. They compare like any other value, so an infinity already shows up in MAX and in either max or min, and the user can see it. Values that are not numbers are the ones that comparisons cannot handle, so I limit the report to them. The test costs one std::isnan call per voxel, which I consider acceptable for a function that already reads the whole buffer once and then prints.

A test should capture standard output for the two example volumes and compare both lines in full, because position and wording both matter. It should also cover a volume with no numbers at all, a volume whose index ranges start above 0, and the scattered pair with the (0,0,0) to (1,1,1) box. Finally, a clean volume and an empty one should each print a single line, and display should keep its present text.

@@ -2,7 +2,8 @@
  * Prints volume statistics, median-filters volumes, searches files byte by byte for a key and
  * forwards to the Analyze name helpers. median serves Median_Filter, which reads each 3 x 3 x 3
  * window straight from the volume's buffer; Findkey2 on a path opens the file and hands it to the
- * stream version.
+ * stream version. findMaxMin leaves voxels that are not numbers out of its four values and reports
+ * them on a second line, which a volume without such voxels does not get.
  */
 #include "source/VolumeUtils.h"
 
@@ -11,22 +12,93 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <ostream>
 #include <vector>
 
 #include "source/AnalyzeHeader.h"
+
+namespace {
+
+// The indices of one voxel, counted from the volume's own begin indices as display takes them.
+struct VoxelIndex
+{
+    long i, j, k;
+};
+
+// The voxels of a volume that are not numbers: how many there are, the first one in storage order
+// and the corners of the smallest index box around all of them.
+struct NotNumberVoxels
+{
+    long count;
+    VoxelIndex first;
+    VoxelIndex low, high;
+};
+
+std::ostream& operator<<(std::ostream& out, VoxelIndex const& voxel)
+{
+    return out << "A( " << voxel.i << "," << voxel.j << "," << voxel.k << ")";
+}
+
+// Turns a position in the buffer of a volume that is not empty into voxel indices. The third index
+// runs fastest: in a 2 x 2 x 2 volume with indices from 0, position 5 is voxel (1, 0, 1).
+VoxelIndex voxelAt(floatArray3D const& volume, long position)
+{
+    const long s2 = volume.getIndex2Size(), s3 = volume.getIndex3Size();
+    VoxelIndex voxel;
+    voxel.i = volume.getIndex1Begin() + position / (s2 * s3);
+    voxel.j = volume.getIndex2Begin() + position / s3 % s2;
+    voxel.k = volume.getIndex3Begin() + position % s3;
+    return voxel;
+}
+
+// Counts the voxel and widens the box to hold it.
+void addVoxel(NotNumberVoxels& found, VoxelIndex const& voxel)
+{
+    if (found.count == 0) {
+        found.first = found.low = found.high = voxel;
+    } else {
+        found.low.i = std::min(found.low.i, voxel.i);
+        found.low.j = std::min(found.low.j, voxel.j);
+        found.low.k = std::min(found.low.k, voxel.k);
+        found.high.i = std::max(found.high.i, voxel.i);
+        found.high.j = std::max(found.high.j, voxel.j);
+        found.high.k = std::max(found.high.k, voxel.k);
+    }
+    ++found.count;
+}
+
+void printNotNumbers(NotNumberVoxels const& found, long voxels)
+{
+    std::cout << "not a number: " << found.count << " of " << voxels << " voxels, first " << found.first;
+    // The box tells a compact region from scattered voxels; its corners may be numbers. For a
+    // single voxel it would only repeat the indices.
+    if (found.count > 1)
+        std::cout << ", between " << found.low << " and " << found.high;
+    std::cout << std::endl;
+}
+
+} // namespace
 
 void findMaxMin(floatArray3D const& volume)
 {
     float MAX = 0, MIN = 0, max = 0, min = 0;
     long count = volume.voxelCount();
-    // An empty volume prints all four values as 0.
-    if (count > 0) {
-        MAX = MIN = std::fabs(volume.data[0]);
-        max = min = volume.data[0];
-    }
+    // The first voxel that is a number starts the four values. A volume without any, be it empty
+    // or not, prints all four as 0.
+    bool started = false;
+    NotNumberVoxels notNumbers = {};
     for (long i = 0; i < count; ++i) {
         float value = volume.data[i];
+        if (std::isnan(value)) {
+            addVoxel(notNumbers, voxelAt(volume, i));
+            continue;
+        }
         float magnitude = std::fabs(value);
+        if (!started) {
+            MAX = MIN = magnitude;
+            max = min = value;
+            started = true;
+        }
         if (magnitude > MAX)
             MAX = magnitude;
         if (magnitude < MIN)
@@ -37,11 +109,14 @@
             min = value;
     }
     std::cout << "MAX = " << MAX << ", MIN = " << MIN << ", " << "max = " << max << ", min = " << min << std::endl;
+    if (notNumbers.count > 0)
+        printNotNumbers(notNumbers, count);
 }
 
 void display(floatArray3D const& volume, long const& i, long const& j, long const& k)
 {
-    std::cout << "A( " << i << "," << j << "," << k << ") =" << volume(i, j, k) << std::endl;
+    const VoxelIndex voxel = {i, j, k};
+    std::cout << voxel << " =" << volume(i, j, k) << std::endl;
 }
 
 namespace {
